The sound server test only proves that the left side of the tape reaches the sink. The recorded right side is thrown away, and the test noise is the same in both channels, so a silent right output or exchanged sides would still pass. Make the test check both sides: the noise must differ between the channels, and each stretch counted as found must match left and right at the same recorded frame. The existing tolerance and the allowance for dropouts stay. When the check fails, the message should help tell a missing side from exchanged or shifted ones.

The test plays a tape through the real device path, records the monitor of the sink and looks for the rendered tape in that recording. That is the one check that can tell whether a listener gets what the renderer makes. At present it answers for half of the output: `finish` reads interleaved stereo frames but copies `frames[2 * i]` alone, so every right sample is dropped before anything is compared.

The test signal hides the gap further. The lambda in `noiseTake` leaves its channel parameter unnamed and seeds the hash from the frame index only, so both channels of the take carry identical samples. Even if the right side were recorded, it could not be told from the left. Both things have to change together, because recording the right side alone would leave exchanged sides undetected, and changing the noise alone would leave a silent right side undetected.

Two faults show what this means. Suppose the two outputs are exchanged on the way to the sink. Under the present code the recorded left side holds the right channel's noise, which equals the left channel's, so all ten stretches are found and the test passes. Suppose instead that the right output is silent. The left side is still intact, all ten stretches are found again, and the test passes again.

The offline render already produces both sides. The test allocates a `right` vector and the renderer fills it, but only `expected`, the left side, goes into the search. So the reference data for a stereo check is there, and what is missing is a way to carry the pair through. I introduce a small aggregate, `StereoFrames`, with a left and a right vector of equal length and a `size`, and use it for both the recording and the expected render.

For the noise I seed the hash with twice the frame index plus the channel number. I prefer that to adding a constant offset for the right channel: with a modest offset, the right channel would be a delayed copy of the left, and a search that slides along the recording could then match one side against the other at the wrong place. With even seeds on the left and odd seeds on the right, the two channels never share a seed within this tape. At frame 0 both channels are -0.3 today, since the seed is 0 for both. Afterwards the left still starts at -0.3 from seed 0, while the right starts from seed 1.

`findExactly` then has to demand that both sides match at one candidate frame. The alternative is to search each side separately and count the stretches found on each. That would accept a right side that arrives a few frames later than the left, which is a real stereo fault. Comparing the two samples of a frame inside the same loop excludes that, and it keeps the early exit, so a wrong candidate is still usually rejected after a frame or two.

The tolerance stays at `1e-4f` and applies to each side by itself. Nothing about the path gives the right side a reason to be less exact than the left: the recording is requested as float at 48000 Hz with two channels, and the existing comment already relies on a float path at one rate. I assume that the test sink has two channels as well. A mono sink would mix the sides together and the new check would fail, so that still has to be confirmed in the script that starts the sound server.

The counting loop moves out of the test body into `countPieces`. The arithmetic is the same: 48000 frames in ten pieces are 4800 frames each, and each stretch leaves out its first 192 frames, so it is 4608 frames long. The first stretch begins at frame 192, after the 4 ms fade-in, and the last one begins at frame 43392 and ends at the end of the tape. A found stretch still moves the search start past itself, so the order is still checked.

I want the loop in a function because a failed stereo check needs an explanation that a single number does not give. Zero stretches found on both sides could mean silence, a missing side, exchanged sides or sides that are out of step. `countPieces` takes two `StereoFrames`, so it can answer these questions without another search routine: giving it the left vectors twice checks the left side alone, and giving it the recording with its sides reversed checks for an exchange.

`describeSides` puts these three counts into a sentence. With exchanged outputs, the check finds 0 stretches and the message reports 0 for each side alone and 10 for the sides exchanged. With a silent right output, it also finds 0, and the message reports 10 for the left, 0 for the right and 0 exchanged. If one side lags by a frame, both single sides report 10 while the joint count is 0, which points to the offset.

These extra searches copy vectors and run over the recording three more times, so they should not burden a passing run. The operands streamed into an `EXPECT_GE` are evaluated only when the expectation fails, so calling `describeSides` there costs nothing in the normal case. In a failing run the cost is small beside the sleeps that the test already needs.

The allowance of two lost stretches stays as it is. A dropout of the device interrupts whole frames, so it breaks the same stretches on the left and on the right. Requiring both sides at once therefore should not make the test more sensitive to a busy machine than it is now. The check that the recording is longer than the tape also keeps its meaning, because `StereoFrames::size` counts frames just as the size of the left vector did.

One way for the test to become weak again is a reference whose two sides are equal, for instance if someone later simplifies the noise or the clip feeds one take channel to both outputs. I guard against that with an assertion right after the offline render that the two sides differ. By default a clip takes take channel 0 for the left and channel 1 for the right, so the assertion holds with the program as it is. I compare with `!=` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, so that a failure prints the explanation and not sample values.

What the test pins down after this is precise: at least eight of the ten stretches must appear in order in the monitor, within the tolerance on both sides, and at one common frame. Playback, device set-up and timing need no change for it, since the player and the recorder already handle two channels. The work stays within the test's own helpers and its final comparison.

@@ -20,6 +20,14 @@
 {
 constexpr double rate = 48000.0;
 
+// Stereo sound, one vector per side, both equally long.
+struct StereoFrames
+{
+    std::vector<float> left, right;
+
+    size_t size() const { return left.size(); }
+};
+
 // Records the test sink's monitor as raw stereo float frames into a file until ended.
 class MonitorRecording
 {
@@ -35,17 +43,21 @@
 
     bool started() const { return parec.started(); }
 
-    // Ends the recording and returns its left channel.
-    std::vector<float> finish()
+    // Ends the recording and returns both of its sides.
+    StereoFrames finish()
     {
         parec.end(SIGINT);
         juce::MemoryBlock bytes;
         file.loadFileAsData(bytes);
-        std::vector<float> left(bytes.getSize() / (2 * sizeof(float)));
+        const size_t count = bytes.getSize() / (2 * sizeof(float));
+        StereoFrames recorded { std::vector<float>(count), std::vector<float>(count) };
         const auto* frames = static_cast<const float*>(bytes.getData());
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = frames[2 * i];
-        return left;
+        for (size_t i = 0; i < count; ++i)
+        {
+            recorded.left[i] = frames[2 * i];
+            recorded.right[i] = frames[2 * i + 1];
+        }
+        return recorded;
     }
 
 private:
@@ -53,11 +65,12 @@
     test::ChildProgram parec;
 };
 
-// Deterministic noise: every stretch of it looks different, so it can be found again.
+// Deterministic noise, a different one in each channel: every stretch of it looks different,
+// so it can be found again and told from the other channel's.
 std::shared_ptr<Take> noiseTake(int64_t frames)
 {
-    return test::makeTake(rate, 2, frames, [](int, int64_t i) {
-        uint32_t x = static_cast<uint32_t>(i) * 2654435761u;
+    return test::makeTake(rate, 2, frames, [](int channel, int64_t i) {
+        uint32_t x = (2 * static_cast<uint32_t>(i) + static_cast<uint32_t>(channel)) * 2654435761u;
         x ^= x >> 15;
         x *= 2246822519u;
         x ^= x >> 13;
@@ -65,15 +78,21 @@
     });
 }
 
-// Where a stretch of the tape (frames from .. from + length) lies in the recording, sample
-// for sample within `tolerance`, searching from frame `after` on; -1 when it is not there.
-int64_t findExactly(const std::vector<float>& recorded, const std::vector<float>& expected, int64_t from, int length,
+// Where a stretch of the tape (frames from .. from + length) lies in the recording, both sides
+// at the same frame and sample for sample within `tolerance`, searching from frame `after` on;
+// -1 when it is not there.
+int64_t findExactly(const StereoFrames& recorded, const StereoFrames& expected, int64_t from, int length,
                     int64_t after, float tolerance)
 {
     const auto matchesAt = [&](int64_t at) {
         for (int i = 0; i < length; ++i)
-            if (std::abs(recorded[static_cast<size_t>(at + i)] - expected[static_cast<size_t>(from + i)]) > tolerance)
+        {
+            const auto heard = static_cast<size_t>(at + i);
+            const auto wanted = static_cast<size_t>(from + i);
+            if (std::abs(recorded.left[heard] - expected.left[wanted]) > tolerance
+                || std::abs(recorded.right[heard] - expected.right[wanted]) > tolerance)
                 return false;
+        }
         return true;
     };
     for (int64_t at = after; at + length <= static_cast<int64_t>(recorded.size()); ++at)
@@ -82,6 +101,39 @@
     return -1;
 }
 
+// The tape is looked for in tenths, each without its first 4 ms: the tape fades in there.
+constexpr int pieces = 10;
+constexpr int fadeFrames = 192;
+
+// How many of these stretches of the tape are in the recording, in order, on both sides at once.
+int countPieces(const StereoFrames& recorded, const StereoFrames& expected)
+{
+    const int64_t spacing = static_cast<int64_t>(expected.size()) / pieces;
+    const int length = static_cast<int>(spacing) - fadeFrames;
+    int found = 0;
+    int64_t after = 0;
+    for (int piece = 0; piece < pieces; ++piece)
+    {
+        const int64_t from = piece * spacing + fadeFrames;
+        const int64_t at = findExactly(recorded, expected, from, length, after, 1e-4f);
+        if (at < 0)
+            continue;
+        ++found;
+        after = at + length;
+    }
+    return found;
+}
+
+// For a failure: what is found of each side by itself, and with the recorded sides exchanged.
+std::string describeSides(const StereoFrames& recorded, const StereoFrames& expected)
+{
+    const int left = countPieces({ recorded.left, recorded.left }, { expected.left, expected.left });
+    const int right = countPieces({ recorded.right, recorded.right }, { expected.right, expected.right });
+    const int exchanged = countPieces({ recorded.right, recorded.left }, expected);
+    return "left side alone: " + std::to_string(left) + ", right side alone: " + std::to_string(right)
+           + ", sides exchanged: " + std::to_string(exchanged);
+}
+
 TEST(PlayerSoundServer, WhatReachesTheSinkIsTheRenderedTape)
 {
     const char* server = std::getenv("PULSE_SERVER");
@@ -96,16 +148,19 @@
     const auto tape = test::publish(test::tapeWith({ test::clipOf(take) }));
 
     // What the tape renders to, offline.
-    std::vector<float> expected(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
+    StereoFrames expected { std::vector<float>(static_cast<size_t>(frames)),
+                            std::vector<float>(static_cast<size_t>(frames)) };
     {
         MixRenderer renderer;
         renderer.prepare(rate, Player::chunkFrames);
         for (int64_t at = 0; at < frames; at += Player::chunkFrames)
         {
             const int n = static_cast<int>(std::min<int64_t>(Player::chunkFrames, frames - at));
-            renderer.render(*tape, MixRenderer::Scope::take, 0, at, n, expected.data() + at, right.data() + at);
+            renderer.render(*tape, MixRenderer::Scope::take, 0, at, n, expected.left.data() + at,
+                            expected.right.data() + at);
         }
     }
+    ASSERT_TRUE(expected.left != expected.right) << "Both sides render the same: exchanged sides would go unnoticed";
 
     juce::AudioDeviceManager devices;
     devices.getAvailableDeviceTypes(); // makes the types
@@ -149,23 +204,12 @@
     file.deleteFile();
 
     ASSERT_GT(recorded.size(), static_cast<size_t>(frames));
-    // The tape after its 4 ms fade-in, in tenths of a second: each must be in the recording
-    // sample for sample (a float path at one rate), in order. A dropout of the device on a
-    // busy machine may break one or two of them, never their content.
-    constexpr int pieces = 10;
-    const int length = static_cast<int>(frames / pieces) - 192;
-    int found = 0;
-    int64_t after = 0;
-    for (int piece = 0; piece < pieces; ++piece)
-    {
-        const int64_t from = piece * (frames / pieces) + 192;
-        const int64_t at = findExactly(recorded, expected, from, length, after, 1e-4f);
-        if (at < 0)
-            continue;
-        ++found;
-        after = at + length;
-    }
-    EXPECT_GE(found, pieces - 2) << "of " << pieces << " stretches of the tape, found in the sink's monitor";
+    // Each stretch must be in the recording sample for sample (a float path at one rate), in
+    // order, left and right together. A dropout of the device on a busy machine may break one
+    // or two of them, never their content.
+    EXPECT_GE(countPieces(recorded, expected), pieces - 2)
+        << "of " << pieces << " stretches of the tape, found on both sides of the sink's monitor ("
+        << describeSides(recorded, expected) << ")";
 }
 } // namespace
 } // namespace wendloft
